The compensation tests choose every open payable in a single visit to the picker opened from the detail. They never choose part of the list, come back for the rest, cancel with rows marked or take back a payable that was removed. A cashier can do all of these, and each one decides the value stored for the compensation type. Please cover choosing in several rounds, both through the button and after the opening offer, including a stored value that crosses the titles' total in both directions. Existing checks must stay.

The gap starts in the fixture helper `AdicionaTodos`. It clicks `B_AdicionaTitulo`, presses `B_SelecionarTodos` and `B_OK` inside the picker, and returns. It has no way to mark part of the list, to cancel, or to state which keys the picker should offer. A test that adds payables through it therefore chooses everything on offer in one go.

That leaves real behaviour unpinned. The payables reach the detail as keys under 99, and the picker leaves out the ones already chosen. A second visit therefore depends on what the first one wrote. If the detail cleared the keys before reopening the picker, or computed the compensation from the latest round alone, a test that chooses everything once could still pass.

I want the offered list to be part of every trip through the button. A new helper, `Adiciona`, takes the expected keys and a function that works the picker. It compares `Chaves(p)` with the expected list before it hands the form over. `AdicionaTodos` becomes a thin use of it, with the three keys 6811, 6812 and 6815 as its default. The calls without arguments keep working and now also check what the picker offers.

The obvious alternative is to copy the `ExpectModal` block into each new test. The order of registration matters there, because the click does not return until the modal form has closed, and copies of that block would drift apart. One helper keeps the rule and its explanation in one place. The handler is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

To choose part of the list I need to mark single rows. The test of the mark buttons already does this by hand, with `First`, `Next`, `Edit`, a write of 1 to `SELECIONA` and `Post`. That only works while 6812 is the second row. `Marca` uses `Locate` on `SEQUENCIAL_TITULO_PAGAR`, so it does not depend on where a previous walk left the cursor. A key that is not listed fails the assertion and does not silently mark another row.

With that helper in place, the mark-button test can also check the state between the two steps. Today it marks 6812 and inverts at once, and it only sees 1, 0, 1 afterwards. Under the new lines it first expects 0, 1, 0 and then the same 1, 0, 1. A wrong hand-made mark would then show up before the inversion can blur it.

The three tests that build a picker themselves repeat the same setters, so `CriaPicker` takes customer, company and currency and fills in the base date. The test for customer 43 sets neither company nor currency today. The picker's own defaults for both are 0, which takes any, so passing 0 explicitly leaves that case as it is. I reword its comment to say so.

Removal gets a helper as well, because the new cases and the existing one all answer the same question. `Exclui` only takes the answer and leaves the cursor to the caller. The existing test puts the cursor on the first row and then checks that 6811 is gone, which also pins the list's order, and I do not want to lose that. The present lines check for errors only after a yes, so the helper does the same.

The first new case works on titles of 600,00 and 400,00. Choosing 6812 alone, worth 300,00, must store 300.00. The next visit must offer 6811 and 6815 only; everything is marked there and the picker is cancelled. The key list must still be 6812 alone, the detail must still list one payable, and the value must still be 300.00. Taking the remaining two gives 300 + 500 + 0 = 800, still below 1 000, so 800.00 is stored. With the present helper the only reachable result on these titles is 800.00 straight away.

The second case crosses the titles' total in both directions, which a single round cannot do. Titles of 400,00 and 200,00 make 600. Choosing 6811 stores 500.00, because the payables are the smaller side. Adding 6812 brings the payables to 800, so the titles become the limit and 600.00 is stored. Removing 6811 leaves 300, and the value must fall to 300.00. A calculation that subtracted the removed 500 from the stored 600 would give 100.00 and fail here.

The same test then opens the picker once more and expects 6811 beside 6815. A removed payable has to become choosable again, and taking both brings the value back to 600.00. I choose two titles of the same customer, as the other value tests do, so that the totals are the only thing that varies.

Order needs some care when keys are chosen in rounds. With 6812 taken before 6811, the rows under key 99 may come back in insertion order or sorted, and I have no reason to pin either. `Escolhidas` sorts the keys before comparing, so the assertions concern which payables are chosen and not how they were stored.

Two neighbouring paths get the same treatment. Without a compensation type, removing 6812 must shrink the choice to 6811 and 6815 and leave type 6 at "-", just as adding does. After an accepted offer, choosing only 6812 must store 300.00, and the button must then offer 6811 and 6815 and bring the value to 800.00. This ties the opening offer and the button to one shared choice.

One assumption deserves a look when the tests first run: `Adiciona` expects no errors after a cancelled picker too. A plain cancel probably just leaves the detail as it was, but the detail's click handler still has to be checked on that point. I leave out removing every payable with an open amount, because whether the value then becomes zero or null is not settled by the existing checks, and I do not want to guess at it in a test.

@@ -22,6 +22,7 @@
 #include "platform/ui/TestDriver.h"
 #include "tests/support/TableSnapshot.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -183,6 +184,17 @@
                                 .arg(d->v_id_transacao_liquidacao)
                                 .arg(codigo)));
     }
+    // A picker built by hand, with what its opener writes before showing it. Company and currency
+    // 0 take any.
+    static TF_AdicionarTituloPagar *CriaPicker(double cliente, int empresa, int moeda)
+    {
+        auto *p = new TF_AdicionarTituloPagar(Application);
+        p->SetCodigoCliente(cliente);
+        p->SetEmpresa(empresa);
+        p->SetMoeda(moeda);
+        p->SetdataBase(kDataBase);
+        return p;
+    }
     // The keys the picker lists, in order.
     static QStringList Chaves(TF_AdicionarTituloPagar *p)
     {
@@ -202,17 +214,53 @@
             marcas << p->Q_TitulosPagar->FieldByName("SELECIONA")->AsString();
         return marcas;
     }
-    // Through the detail's Adiciona: every payable offered chosen.
-    void AdicionaTodos()
+    // Marks the payables given, wherever an earlier walk left the cursor.
+    static void Marca(TF_AdicionarTituloPagar *p, const QList<int> &chaves)
+    {
+        for (int chave : chaves) {
+            ASSERT_TRUE(p->Q_TitulosPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)) << chave;
+            p->Q_TitulosPagar->Edit();
+            p->Q_TitulosPagar->FieldByName("SELECIONA")->SetAsInteger(1);
+            p->Q_TitulosPagar->Post();
+        }
+    }
+    // The keys under 99 in ascending order, whatever the order they were chosen in.
+    static QStringList Escolhidas()
+    {
+        QStringList chaves = Clausula(99);
+        chaves.sort();
+        return chaves;
+    }
+    // Through the detail's Exclui: the current row of the chosen payables, with the answer given.
+    void Exclui(int resposta)
+    {
+        FormDriver driver;
+        driver.ExpectMessage(QStringLiteral("Confirmar Exclusão do Titulo Selecionado?"), resposta);
+        FormDriver::Click(d->B_ExcluiTitulo);
+        EXPECT_TRUE(driver.Done());
+        if (resposta == mrYes)
+            driver.ExpectNoErrors();
+    }
+    // One round in which every payable offered is chosen.
+    void AdicionaTodos(const QStringList &oferecidos = {"6811", "6812", "6815"})
+    {
+        Adiciona(oferecidos, [](TF_AdicionarTituloPagar *p) {
+            FormDriver::Click(p->B_SelecionarTodos);
+            FormDriver::Click(p->B_OK);
+        });
+    }
+    // Through the detail's Adiciona: the picker must offer exactly the keys given, in order; usa
+    // then marks what it wants and closes it.
+    void Adiciona(const QStringList &oferecidos, const std::function<void(TF_AdicionarTituloPagar *)> &usa)
     {
         // The expectation has to be registered before the click, because the click does not return
         // until the modal picker has closed; the lambda is what presses the buttons meanwhile.
-        // When this returns, the chosen keys are under key 99 and the detail has reacted to them.
-        FormDriver driver;
-        driver.ExpectModal(kCaptionPicker, [](TForm *f) {
+        // When this returns, the detail has reacted to what the picker left under key 99.
+        FormDriver driver;
+        driver.ExpectModal(kCaptionPicker, [&](TForm *f) {
             auto *p = static_cast<TF_AdicionarTituloPagar *>(f);
-            FormDriver::Click(p->B_SelecionarTodos);
-            FormDriver::Click(p->B_OK);
+            EXPECT_EQ(Chaves(p), oferecidos);
+            usa(p);
         });
         FormDriver::Click(d->B_AdicionaTitulo);
         EXPECT_TRUE(driver.Done());
@@ -253,11 +301,7 @@
         // A new picker for each case, with customer, company, currency and base date set before
         // ShowModal, since the list is already expected to be filtered when the modal callback
         // runs.
-        auto *p = new TF_AdicionarTituloPagar(Application);
-        p->SetCodigoCliente(42);
-        p->SetEmpresa(c.empresa);
-        p->SetMoeda(c.moeda);
-        p->SetdataBase(kDataBase);
+        auto *p = CriaPicker(42, c.empresa, c.moeda);
         driver.ExpectModal(kCaptionPicker, [&](TForm *) {
             EXPECT_EQ(Chaves(p), c.chaves);
             EXPECT_TRUE(p->B_OK->Enabled());
@@ -282,11 +326,7 @@
 TEST_F(CompensacaoTest, ThePickerMarksAllNoneOrInvertedAndOKAddsTheMarkedKeys)
 {
     FormDriver driver;
-    auto *p = new TF_AdicionarTituloPagar(Application);
-    p->SetCodigoCliente(42);
-    p->SetEmpresa(1);
-    p->SetMoeda(1);
-    p->SetdataBase(kDataBase);
+    auto *p = CriaPicker(42, 1, 1);
     driver.ExpectModal(kCaptionPicker, [&](TForm *) {
         ASSERT_EQ(Chaves(p), QStringList({"6811", "6812", "6815"}));
         // Inverting the untouched list marks every row, which shows that the rows start unmarked.
@@ -309,14 +349,10 @@
         // choosing.
         EXPECT_TRUE(p->Visible());
         EXPECT_EQ(Clausula(99), QStringList());
-        // First and Next reach the second row, 6812, after Marcas left the cursor at the end.
-        // Marking it by hand gives 0, 1, 0, which the inversion below turns into 1, 0, 1, so OK
+        // Marking 6812 by hand gives 0, 1, 0, which the inversion below turns into 1, 0, 1, so OK
         // adds 6811 and 6815 but not 6812.
-        p->Q_TitulosPagar->First();
-        p->Q_TitulosPagar->Next();
-        p->Q_TitulosPagar->Edit();
-        p->Q_TitulosPagar->FieldByName("SELECIONA")->SetAsInteger(1);
-        p->Q_TitulosPagar->Post();
+        Marca(p, {6812});
+        EXPECT_EQ(Marcas(p), QStringList({"0", "1", "0"}));
         FormDriver::Click(p->B_InverterSelecao);
         EXPECT_EQ(Marcas(p), QStringList({"1", "0", "1"}));
         FormDriver::Click(p->B_OK);
@@ -328,14 +364,12 @@
     EXPECT_EQ(Clausula(99), QStringList({"6811", "6815"}));
 }
 
-// Customer 43 has no payables at all. Company and currency are deliberately not needed here,
-// because no filter could bring up a row.
+// Customer 43 has no payables at all. Company and currency are 0, which takes any, so the empty
+// list owes nothing to those two filters.
 TEST_F(CompensacaoTest, APickerWithNothingOpenWarnsAndCanOnlyBeCancelled)
 {
     FormDriver driver;
-    auto *p = new TF_AdicionarTituloPagar(Application);
-    p->SetCodigoCliente(43);
-    p->SetdataBase(kDataBase);
+    auto *p = CriaPicker(43, 0, 0);
     driver.ExpectMessage(QStringLiteral("Cliente não possui nenhum titulo a pagar em aberto."));
     driver.ExpectModal(kCaptionPicker, [&](TForm *) {
         // With the list empty, OK is disabled from the start, so the "nothing selected" warning of
@@ -388,22 +422,11 @@
         // The removal acts on the current row, so the cursor is put on the first payable, 6811,
         // the key checked below.
         d->Q_TitulosPagar_Selecionados->First();
-        {
-            FormDriver driver;
-            // Answering no must leave the stored value as it was; the same click is repeated
-            // afterwards with yes.
-            driver.ExpectMessage(QStringLiteral("Confirmar Exclusão do Titulo Selecionado?"), mrNo);
-            FormDriver::Click(d->B_ExcluiTitulo);
-            EXPECT_TRUE(driver.Done());
-        }
+        // Answering no must leave the stored value as it was; the same click is repeated
+        // afterwards with yes.
+        Exclui(mrNo);
         EXPECT_EQ(ValorTipo(6), c.valor);
-        {
-            FormDriver driver;
-            driver.ExpectMessage(QStringLiteral("Confirmar Exclusão do Titulo Selecionado?"), mrYes);
-            FormDriver::Click(d->B_ExcluiTitulo);
-            EXPECT_TRUE(driver.Done());
-            driver.ExpectNoErrors();
-        }
+        Exclui(mrYes);
         EXPECT_FALSE(Clausula(99).contains(QStringLiteral("6811")));
         // Read from the table right after the removal, with no further action, so the
         // recalculation has to be part of the removal itself.
@@ -419,6 +442,51 @@
     }
 }
 
+// Titles of 600 + 400 = 1 000, so the payables (500, 300 and 0) are always the smaller side. Each
+// round offers only what the earlier ones left.
+TEST_F(CompensacaoTest, PayablesChosenInRoundsAddUpAndACancelledRoundChangesNothing)
+{
+    Abre({6801, 6802});
+    Adiciona({"6811", "6812", "6815"}, [](TF_AdicionarTituloPagar *p) {
+        Marca(p, {6812});
+        FormDriver::Click(p->B_OK);
+    });
+    EXPECT_EQ(ValorTipo(6), "300.00");
+    // Everything is marked before the cancel, so marks that reached the choice would show.
+    Adiciona({"6811", "6815"}, [](TF_AdicionarTituloPagar *p) {
+        FormDriver::Click(p->B_SelecionarTodos);
+        FormDriver::Click(p->B_Cancela);
+    });
+    EXPECT_EQ(Escolhidas(), QStringList({"6812"}));
+    EXPECT_EQ(d->Q_TitulosPagar_Selecionados->RecordCount(), 1);
+    EXPECT_EQ(ValorTipo(6), "300.00");
+    AdicionaTodos({"6811", "6815"});
+    EXPECT_EQ(Escolhidas(), QStringList({"6811", "6812", "6815"}));
+    EXPECT_EQ(ValorTipo(6), "800.00");
+}
+
+// Titles of 400 + 200 = 600. The payables go from 500 to 800, down to 300 and up to 800 again, so
+// the smaller side changes each time.
+TEST_F(CompensacaoTest, TheValueCrossesTheTitlesTotalAndARemovedPayableIsOfferedAgain)
+{
+    Abre({6802, 6803});
+    Adiciona({"6811", "6812", "6815"}, [](TF_AdicionarTituloPagar *p) {
+        Marca(p, {6811});
+        FormDriver::Click(p->B_OK);
+    });
+    EXPECT_EQ(ValorTipo(6), "500.00");
+    Adiciona({"6812", "6815"}, [](TF_AdicionarTituloPagar *p) {
+        Marca(p, {6812});
+        FormDriver::Click(p->B_OK);
+    });
+    EXPECT_EQ(ValorTipo(6), "600.00");
+    ASSERT_TRUE(d->Q_TitulosPagar_Selecionados->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 6811));
+    Exclui(mrYes);
+    EXPECT_EQ(ValorTipo(6), "300.00");
+    AdicionaTodos({"6811", "6815"});
+    EXPECT_EQ(ValorTipo(6), "600.00");
+}
+
 // The parameter is emptied for both companies. The payables can still be chosen and listed, but
 // there is no type to receive the total, so type 6 keeps no value.
 TEST_F(CompensacaoTest, WithoutACompensationTypeTheChoiceStaysAndNoValueIsSet)
@@ -428,6 +496,11 @@
     AdicionaTodos();
     EXPECT_EQ(Clausula(99), QStringList({"6811", "6812", "6815"}));
     EXPECT_EQ(d->Q_TitulosPagar_Selecionados->RecordCount(), 3);
+    EXPECT_EQ(ValorTipo(6), "-");
+    // A removal shrinks the choice and sets no value either.
+    ASSERT_TRUE(d->Q_TitulosPagar_Selecionados->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 6812));
+    Exclui(mrYes);
+    EXPECT_EQ(Escolhidas(), QStringList({"6811", "6815"}));
     EXPECT_EQ(ValorTipo(6), "-");
 }
 
@@ -605,6 +678,26 @@
     EXPECT_EQ(ValorTipo(6), "800.00");
 }
 
+// The offer and the button share one choice: what the first leaves, the second still offers.
+TEST_F(OfertaTest, AcceptedForPartOfThePayablesTheButtonOffersTheRest)
+{
+    {
+        FormDriver driver;
+        driver.ExpectMessage(kOferta, mrYes);
+        driver.ExpectModal(kCaptionPicker, [](TForm *f) {
+            auto *p = static_cast<TF_AdicionarTituloPagar *>(f);
+            Marca(p, {6812});
+            FormDriver::Click(p->B_OK);
+        });
+        Abre({6801, 6802});
+        EXPECT_TRUE(driver.Done());
+        driver.ExpectNoErrors();
+    }
+    EXPECT_EQ(ValorTipo(6), "300.00");
+    AdicionaTodos({"6811", "6815"});
+    EXPECT_EQ(ValorTipo(6), "800.00");
+}
+
 TEST_F(OfertaTest, NoOpenPayableOrNoCompensationSettingOffersNothing)
 {
     // First half: payables are open but the setting is off. The second half turns the setting back
